The access log tests check that AccessLogFile does not reuse a kept line's text when the value differs, but they check no other field this way. A writer that overlooked a changed PC, direction, width, address or name would write a wrong log and still pass. Cover each of these, including a name that goes missing. Also pin what happens when one writer opens the same path a second time: the file holds only the new log, even with the widest cycle count. A log that cannot be read back should be reported with its path.

WritesTheFile sends a few accesses through AccessLogFile, closes it and compares the whole file with the expected text. The interesting part is reuse: the writer keeps the text of recent lines and, when the same access comes again, only has to put a new cycle in front. The comment above the last access says that kept text must not be reused once the value differs, and that access, with 0x3 where the line before has 0x0, is the only one that tests a near match.

The value is only one of the fields that a line depends on. The header's Tail struct records a PC, an address, a value, a kind and a name beside each kept text, so a comparison that forgot any of them would write a stale line. In the present accesses, the two that repeat differ from each other in PC, direction, address, value and name all at once. A comparison that lost one of those fields other than the value would therefore still tell them apart by the others, and the test would pass.

Take a writer that ignores the PC. Under the present lines its file is identical to the expected text, because no two accesses differ in the PC alone. With the new accesses, the one at cycle 100000021 repeats the one at 100000017 except that its PC is 0x20000006 instead of 0x20000004. The faulty writer would probably print "100000021 0x20000004 R 8 0x40020c11 0x3 port D high input byte", while the expected line has 0x20000006, so the comparison fails at the right place.

I make the new accesses a chain in which each one differs from its predecessor in exactly one field: first the PC, then R to W, then width 8 to 16, then address 0x40020C11 to 0x40020C10, then the name. The alternative is to vary each field against one fixed base access. The header says recent lines are found by a hash of the access, so a variation may well overwrite the kept base line, and the next variation would then be compared with something that already differs in two fields. With the chain, the closest earlier text is always the line just written.

The chain ends with the name going from a phrase to nullptr, which must come out as "-". A writer that treated a missing name as "nothing to compare" would repeat "port D input data register" there. The combinations do not have to make sense on the board, such as a write to an input register, because the writer only formats what it is given.

The second gap is reopening. The header promises that open creates or truncates the file, but WritesTheFile successfully opens its path only once, and the process id in that path usually makes it a fresh file. A writer that appended would pass. I add a test that logs two accesses, closes, opens the same path again with the same object and logs one access. The file must then hold that single line, whereas an appending writer would leave three.

For the line in the second log I repeat an access from the first one, so that text kept across close and open is exercised too, and I give it the cycle 18446744073709551615. In WritesTheFile the cycles have one or nine digits, so the widest prefix never reaches the file there. The expected line is "18446744073709551615 0x20000004 R 8 0x40020c11 0x0 port D high input byte". This case gets a test of its own because it is about the life of the file and not about one field, and it needs its own path, since both tests can run in one process and share its id.

Two tests now read a log back, so the ifstream and ostringstream lines move into a small helper in the test file. At present a file that cannot be opened simply yields an empty string, and the failure looks like a log without lines. The helper checks is_open and prints the path. It uses EXPECT_TRUE because gtest's ASSERT macros need a function that returns void, and the comparison after it still fails as well. The helper returns std::string, so I include the string header directly.

The existing expected lines and the check on the failed open stay as they are. The new expectations follow from the documented line format and from open's promise to truncate, so I expect the current writer to meet them without any change outside the tests. That still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace labsim {
 namespace {
@@ -39,6 +40,15 @@
   for (const auto& c : cases) EXPECT_EQ(format_access(c.access), c.line);
 }
 
+// The whole text of the file at `path`; one that cannot be opened fails the test and is named.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 TEST(AccessLog, WritesTheFile) {
   // The process id keeps two runs of this test at the same time from writing one file.
   std::string path = testing::TempDir() + "/access_log_" + std::to_string(getpid()) + ".log";
@@ -54,21 +64,48 @@
   // Same place and address as the line before but value 0x3 instead of 0x0: kept text must not be
   // reused once the value differs.
   log.on_access({100000017, 0x20000004, false, Width::k8, 0x40020C11, 0x3, "port D high input byte"});
+  // The same holds for the other fields. Besides the cycle, each access differs from the one before
+  // it in one field only: the PC, the direction, the width, the address, the name, and at last the
+  // name again, which is now missing.
+  log.on_access({100000021, 0x20000006, false, Width::k8, 0x40020C11, 0x3, "port D high input byte"});
+  log.on_access({100000025, 0x20000006, true, Width::k8, 0x40020C11, 0x3, "port D high input byte"});
+  log.on_access({100000029, 0x20000006, true, Width::k16, 0x40020C11, 0x3, "port D high input byte"});
+  log.on_access({100000033, 0x20000006, true, Width::k16, 0x40020C10, 0x3, "port D high input byte"});
+  log.on_access({100000037, 0x20000006, true, Width::k16, 0x40020C10, 0x3, "port D input data register"});
+  log.on_access({100000041, 0x20000006, true, Width::k16, 0x40020C10, 0x3, nullptr});
   // The file is read back only after close, so that lines still held by the writer are in it.
   ASSERT_EQ(log.close(), "");
-  std::ifstream in(path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(),
+  EXPECT_EQ(read_file(path),
             "1 0x20000000 W 8 0x40020c14 0xff port D low output byte\n"
             "5 0x20000004 R 8 0x40020c11 0x0 port D high input byte\n"
             "100000009 0x20000000 W 8 0x40020c14 0xff port D low output byte\n"
             "100000013 0x20000004 R 8 0x40020c11 0x0 port D high input byte\n"
-            "100000017 0x20000004 R 8 0x40020c11 0x3 port D high input byte\n");
+            "100000017 0x20000004 R 8 0x40020c11 0x3 port D high input byte\n"
+            "100000021 0x20000006 R 8 0x40020c11 0x3 port D high input byte\n"
+            "100000025 0x20000006 W 8 0x40020c11 0x3 port D high input byte\n"
+            "100000029 0x20000006 W 16 0x40020c11 0x3 port D high input byte\n"
+            "100000033 0x20000006 W 16 0x40020c10 0x3 port D high input byte\n"
+            "100000037 0x20000006 W 16 0x40020c10 0x3 port D input data register\n"
+            "100000041 0x20000006 W 16 0x40020c10 0x3 -\n");
   // rfind with position 0 matches only at the start, so this is a prefix test. The system's own
   // reason after the colon is left open.
   EXPECT_EQ(log.open("/nonexistent/dir/io.log").rfind("cannot write the access log /nonexistent/dir/io.log: ", 0), 0u);
 }
 
+// One writer, two logs in a row at one path: the second open truncates the file, and an access
+// already seen in the first log gets its right line in the second, behind the widest cycle count.
+TEST(AccessLog, StartsOverWhenReopened) {
+  std::string path = testing::TempDir() + "/access_log_reopened_" + std::to_string(getpid()) + ".log";
+  AccessLogFile log;
+  ASSERT_EQ(log.open(path), "");
+  log.on_access({1, 0x20000000, true, Width::k8, 0x40020C14, 0xFF, "port D low output byte"});
+  log.on_access({5, 0x20000004, false, Width::k8, 0x40020C11, 0x0, "port D high input byte"});
+  ASSERT_EQ(log.close(), "");
+  ASSERT_EQ(log.open(path), "");
+  log.on_access({18446744073709551615u, 0x20000004, false, Width::k8, 0x40020C11, 0x0, "port D high input byte"});
+  ASSERT_EQ(log.close(), "");
+  EXPECT_EQ(read_file(path), "18446744073709551615 0x20000004 R 8 0x40020c11 0x0 port D high input byte\n");
+}
+
 }  // namespace
 }  // namespace labsim
